The change watcher runs as a detached coroutine. If its run ever ends with an exception, the error is dropped and the process goes on serving tiles without purging the ones that edits touch, with no sign that anything stopped. We want the watcher to recover from such a failure on its own, without hammering the database when it keeps failing. Each failure should show in the log and in /metrics. A database without a change log, or a cancellation, must still end the watcher quietly. Clients hearing of a change twice after a recovery is acceptable.

`start_change_watcher` builds one `ChangeWatcher`, wraps its `run()` in a lambda coroutine and hands that to `co_spawn` with `boost::asio::detached`. The comment says that nothing awaits the watcher, which is right for the start-up path, but it also means that nobody looks at how the coroutine ends. `detached` ignores the exception pointer that `co_spawn` passes to its completion handler, so a normal return and a failure look exactly alike from outside.

The two endings mean very different things. A normal return is documented: the watcher ends by itself when the database has no change log. An exception means that the process was supposed to follow edits and no longer does. From then on, edited tiles stay in the cache until they expire and clients listening for changes hear nothing from this process, while every request still succeeds.

`ChangeWatcher` already retries a database that is away, so I expect exceptions from `run()` to be rare. They are still possible: its header promises to run until cancelled or until there is no change log, and it says nothing about swallowing every error. Purging goes through Redis and through parsed rows, and either can probably throw something the retry loop does not anticipate. A guard at the place that owns the coroutine costs little and does not depend on which error it is.

The smallest answer would be to replace `detached` with a completion handler that logs the exception. That makes the failure visible but leaves the process without a watcher until someone restarts it. What I want is a supervising coroutine, `keep_watching`, that runs a watcher, returns when it ends normally, and otherwise reports the failure, pauses and runs another one.

Each run gets a new `ChangeWatcher` instead of calling `run()` again on the old object. After an unexpected exception I cannot assume that the old object's sets of handled and settling changes are consistent. The table is the record, and a change leaves it only once it has been purged twice, so a fresh watcher finds everything that still matters. The price is that changes still in the log are purged and probably published again. Purging twice is harmless by design, and a repeated event at worst makes a client refetch a tile.

The pause needs a limit in both directions. With no pause, a failure that happens at once, such as a row that always breaks the reader, would spin on the event loop that also serves every request. A fixed long pause would leave tiles stale for longer than a passing fault deserves. So `RestartPause` starts at 1 second and doubles up to 60 seconds. A run that lasted at least 5 minutes counts as working, and the pause after it goes back to 1 second.

Take a watcher whose `run()` throws `std::runtime_error("bad row")` immediately every time. Under the present lines the first throw ends the coroutine, the text "bad row" is never seen, and no further run happens. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as it keeps failing, and each failure logs "The change watcher failed: bad row; it starts again in N s" with the pause in place of N.

Take instead a watcher that fails twice quickly, then works for an hour and fails again. The first two pauses are 1 and 2 seconds, and the third run is the long one. Its duration is above `kSteadyRun`, so the pause after it is 1 second and not 4. Without that reset, a process that lives for weeks would gradually climb to the longest pause through unrelated faults.

Cancellation has to stay an ending. `run_watcher` asks `host::is_cancellation` and rethrows in that case, so `keep_watching` ends and `detached` drops the exception, which is what happens today. A cancellation during the pause surfaces as an exception from the timer's wait and ends the coroutine in the same way. Anything thrown that does not derive from `std::exception` is reported as an unknown error and gets a new run too, so it cannot slip past the supervisor.

One language rule shapes the code: `co_await` is not allowed inside a catch handler. `run_watcher` therefore turns a failure into a returned reason, an empty optional meaning a normal end, and the timer is awaited in the loop outside any handler. That also keeps the loop readable, because each branch corresponds to one way a run can end.

Lifetimes need some care. `keep_watching` takes `tiles` and the `WatchOptions` by value, so both live in its coroutine frame for as long as it is running or pausing, and the service still outlives every watcher that refers to its cache and change feed. `run_watcher` takes references, which is safe because it is awaited directly by the frame that owns them. The watcher itself becomes a local variable, so no shared pointer to it is needed. It is now constructed once the event loop runs, inside the same try block.

For `/metrics` I add one counter without labels that goes up by one per failed run. I considered a gauge raised while a watcher is running, but its holder would sit in a coroutine frame that may be destroyed only with the event loop, at process exit, when the metrics table may already be gone. A counter is touched only at the moment of a failure. Its series probably does not appear in the exposition until the first failure.

A test cannot easily force `run()` to throw through `build_app`, so the restart path has to be checked by review or with a deliberately broken log row. What a test can pin down with a real database is that one without a change log produces no failure in the log and no increase of the counter. The signature of `start_change_watcher` and the prune setting it passes on stay as they are, so the code that starts the watcher needs no change.

@@ -3,8 +3,9 @@
  * tile service, mounts the tile and site-plan routers, adds the API document and metrics routes,
  * then sets CORS and, when a page folder exists, a static-file fallback for paths no route claims.
  * The tile service is shared by the tile router, the optional change watcher coroutine and the
- * plan router's Redis handle, so it stays alive as long as any of them holds it. configure_process
- * only touches the log level and blocking pool.
+ * plan router's Redis handle, so it stays alive as long as any of them holds it. The watcher
+ * coroutine also supervises: a run that fails is logged, counted and, after a pause, followed by
+ * a new one. configure_process only touches the log level and blocking pool.
  */
 #include "server_app.hpp"
 
@@ -22,12 +23,32 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kavara::server {
 namespace {
+
+constexpr host::metrics::Family kWatcherFailures{
+    "kavara_change_watcher_failures_total", host::metrics::Kind::counter,
+    "Runs of the change watcher that ended in an error."};
+
+// The pause before a failed change watcher is replaced doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+// A run that lasted this long was working: the pause after it is the first one again.
+constexpr std::chrono::minutes kSteadyRun{5};
 
 // The demo page is optional: a server without a built page still serves the API.
 std::filesystem::path web_root_or_nothing(const std::filesystem::path& web_root) {
@@ -44,20 +65,77 @@
     return {};
 }
 
-// Runs for the life of the process; it ends by itself when the database has no change log.
+// The pauses between the runs of a change watcher that keeps failing.
+class RestartPause {
+  public:
+    // The pause after a failed run that lasted `ran_for`.
+    std::chrono::seconds after(std::chrono::steady_clock::duration ran_for) {
+        if (ran_for >= kSteadyRun)
+            next_ = kFirstRestartPause;
+        const std::chrono::seconds pause = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRestartPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::seconds next_ = kFirstRestartPause;
+};
+
+void report_watcher_failure(const host::Logger& logger, std::string_view reason,
+                            std::chrono::seconds pause) {
+    host::metrics::add(kWatcherFailures, {});
+    logger->error("The change watcher failed: {}; it starts again in {} s", reason,
+                  pause.count());
+}
+
+// One run of a new watcher: nothing when it ended by itself, the reason when it failed. A
+// cancellation is passed on to the caller. A new watcher reads the whole log again, so it does
+// not depend on what a failed one had noted.
+host::awaitable<std::optional<std::string>> run_watcher(const tileway::Service& tiles,
+                                                        const tileway::WatchOptions& options) {
+    try {
+        tileway::ChangeWatcher watcher(tiles.cache(), tiles.change_feed(), tiles.logger(),
+                                       options);
+        co_await watcher.run();
+    } catch (const std::exception& error) {
+        if (host::is_cancellation(error))
+            throw;
+        co_return std::string(error.what());
+    } catch (...) {
+        co_return std::string("unknown error");
+    }
+    co_return std::nullopt;
+}
+
+// Runs watchers one after another until one ends by itself or is cancelled. The parameters live
+// in the coroutine's frame, so the service outlives every watcher.
+host::awaitable<void> keep_watching(std::shared_ptr<const tileway::Service> tiles,
+                                    tileway::WatchOptions options) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    RestartPause restart_pause;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<std::string> failure = co_await run_watcher(*tiles, options);
+        if (!failure)
+            co_return;
+        const auto pause = restart_pause.after(std::chrono::steady_clock::now() - started);
+        report_watcher_failure(tiles->logger(), *failure, pause);
+        // Awaited here because a catch handler cannot contain co_await.
+        boost::asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Runs for the life of the process, across failures of the watcher; it ends by itself when the
+// database has no change log.
 void start_change_watcher(const Settings& settings,
                           const std::shared_ptr<const tileway::Service>& tiles) {
-    // The watcher takes the cache, change feed and logger from the service; the coroutine below
-    // captures `tiles` as well, so the service outlives the watcher.
-    auto watcher = std::make_shared<tileway::ChangeWatcher>(
-        tiles->cache(), tiles->change_feed(), tiles->logger(),
-        tileway::WatchOptions{.database = {.conninfo = settings.database_url},
-                              .prune = settings.prune_changes});
-    // Detached: nothing awaits the watcher, and it only starts once the event loop runs.
-    boost::asio::co_spawn(
-        host::event_loop(),
-        [watcher, tiles]() -> host::awaitable<void> { co_await watcher->run(); },
-        boost::asio::detached);
+    tileway::WatchOptions options{.database = {.conninfo = settings.database_url},
+                                  .prune = settings.prune_changes};
+    // Detached: keep_watching deals with failures itself, so only a cancellation is dropped
+    // here. The first watcher only starts once the event loop runs.
+    boost::asio::co_spawn(host::event_loop(), keep_watching(tiles, std::move(options)),
+                          boost::asio::detached);
 }
 
 }  // namespace
